The program-level test for a second start under an already running title covers just the English refusal, and just the default title. A Chinese user's refusal could come out in the wrong language, or a title changed through Co.txt could stop being protected, and the test would still pass. It should also cover a refusal in Chinese and a second start under the changed title, with the running copies left alone.

SecondInstanceWithTheSameTitleIsRefused starts one copy under kName, runs the program again in the same sandbox and looks for the English text on standard error. ProgramRun sets VELUNA_LANGUAGE to "en" in its constructor and the test never changes it, so the Chinese text is never requested from the real program. After that, the test writes "Other" to Co.txt and checks that a copy titled "Other V9.1.5" can run beside the first one. It stops there, so nothing shows that the new title is itself protected against a second start.

Both gaps concern the same step: start once more, expect the process to end with a non-zero code, and expect a certain message. I put that step into a static helper on the AppProgram fixture, next to startHolding, with the language and the expected text as parameters. Repeating the block three times in the test body would work too, but the explanation of -1 and the failure output would then have to be kept in step by hand. A separate sandbox per language is also possible, but each one would need its own holding process, while a single holder can refuse several starts in turn.

The language can change between starts because ProgramRun::start copies the environment at the moment it is called. A setEnv call therefore affects the next process and not the one already holding the lock. It also stays in force for later starts, so I run the Chinese case first and the English case second. The "Other" copy then starts in English, as it does today.

For example, suppose the program always picked the English text here. With the present lines, the one refused start finds "There is an running instance already!" and the test passes. With the new lines, the "zh_CN" start expects "MessageBox: veluna V9.1.5: 已经有一个实例在运行中！", does not find it, and fails under the name "same title, Chinese". Likewise, if a second "Other V9.1.5" were allowed to run, today's test would not notice. The new check would get -1 from run after its time limit and report that the second instance did not end.

For the default title I keep matching the caption together with the text, as the present check does. For the changed title I match only the message text: the caption probably follows the new title, but this case is about the refusal, and I do not want it to rest on that inference. The check that the "Other" copy is running becomes an ASSERT_EQ, because a refusal by a copy that never came up would mean nothing and would only cost a long wait. At the end the test checks that both holders are still in the Running state, so a refused start is also expected to leave them alone.

@@ -137,6 +137,19 @@
         // the timeout; callers check state() afterwards.
         EXPECT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(lock) || p->state() == QProcess::NotRunning; }));
         return p;
+    }
+    // Starts the program once more, in `language`, while another copy holds its title, and expects
+    // it to end with a failure code and `message` on standard error. The language stays set for
+    // later starts in the same sandbox.
+    static void expectRefused(ProgramRun& sandbox, const char* name, const char* language, const QString& message)
+    {
+        sandbox.setEnv(u"VELUNA_LANGUAGE"_s, QString::fromLatin1(language));
+        QString err;
+        // -1 would mean the second instance waited instead of ending on its own.
+        const int code = sandbox.run({}, nullptr, &err);
+        EXPECT_NE(code, 0) << name;
+        EXPECT_NE(code, -1) << name << ": second instance did not end";
+        EXPECT_TRUE(err.contains(message)) << name << ": " << err.toStdString();
     }
 };
 
@@ -185,12 +198,11 @@
     QProcess* first = startHolding(sandbox, kName);
     ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
 
-    QString err;
-    // -1 would mean the second instance waited instead of ending on its own.
-    const int code = sandbox.run({}, nullptr, &err);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1) << "second instance did not end";
-    EXPECT_TRUE(err.contains(u"MessageBox: "_s + kName + u": There is an running instance already!"_s)) << err.toStdString();
+    const QString english = u"There is an running instance already!"_s, chinese = u"已经有一个实例在运行中！"_s;
+    const QString box = u"MessageBox: "_s + kName + u": "_s;
+    // English comes last, so the starts after these two are in English again.
+    expectRefused(sandbox, "same title, Chinese", "zh_CN", box + chinese);
+    expectRefused(sandbox, "same title, English", "en", box + english);
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Another title (Co.txt) is another instance.
@@ -198,7 +210,12 @@
     // The new title maps to a different lock name, so this process starts while the first one
     // keeps running.
     QProcess* other = startHolding(sandbox, u"Other V9.1.5"_s);
-    EXPECT_EQ(other->state(), QProcess::Running) << other->readAllStandardError().toStdString();
+    ASSERT_EQ(other->state(), QProcess::Running) << other->readAllStandardError().toStdString();
+
+    // The new title is held in its turn: a second start under it is refused as well.
+    expectRefused(sandbox, "title from Co.txt", "en", english);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 }  // namespace
